The pool benchmark reports only throughput, so it says nothing about how long a task waits before a worker starts it. WorkThreadPool promises that high-priority tasks are served first, yet a pool that ignored priority would print much the same figures. After the existing throughput figures, please also report the wait before 1 ms tasks start under a backlog, separately for high and normal priority. Show the median, 95 % and longest wait for both WorkThreadPool and QThreadPool, using the same task mix. The existing throughput figures should keep their meaning and must not carry the cost of the new measurement.

The benchmark describes itself as a throughput comparison: empty tasks for hand-over and queue cost, 1 ms tasks for how well the workers are kept busy. Each result goes through Report, which for the 1 ms case adds the ratio of elapsed time to idealMs. All of these are totals over a whole run. None of them says when an individual task got its worker.

That matters because WorkThreadPool keeps two queues and documents that the high-priority one is served first. The order of service does not change the total: the same number of 1 ms tasks on the same number of workers takes about the same time in any order. A regression that served the queues in the wrong order would therefore leave the existing 1 ms line practically unchanged. For a pool that runs device operations, the wait of an urgent task is at least as interesting as tasks per second.

Take 8 workers and a sleepCount of 400. The present code computes idealMs as 50, and if a run takes 55 ms it prints 1.10 x ideal. It prints the same 1.10 whether the urgent tasks ran at the front of the backlog or were spread evenly through it. The figure is correct, but it cannot answer the priority question.

With the wait measured per task, the same 400 tasks split into 100 high and 300 normal, because every fourth task is high. Assume that adding them takes far less than 1 ms and that each sleep lasts exactly 1 ms. If high tasks are served first, their median wait is about 6 ms and their longest about 13 ms, while the normal median is about 31 ms. If priority is ignored, both medians come out near 24 ms. The two cases are then easy to tell apart, even though real sleeps run somewhat longer than 1 ms.

To get these numbers, each task needs its own record, which I call Probe: its priority, the time it was added and the time it started. The pool's task signature already carries a void* argument, so a pointer to the record can travel with the task and the pool's interface stays as it is. ProbeTask stamps the start time as its first action and then calls SleepTask, so the load is the same 1 ms task that the throughput run uses.

I considered stamping inside the existing throughput runs, but that would put clock reads into the figures they report. For empty tasks, a clock read could be a noticeable share of the whole cost. A separate run costs roughly another 50 ms per pool under ideal conditions, which is a small price for leaving the throughput loops alone. RunProbes takes a callable that adds one task, so both pools go through the same loop and the same one-in-four mix, and only the call that hands over the task differs.

The memory ordering has to change with this. The comment on g_done justifies relaxed order by saying that the tasks hand over no other data through it, and that stops being true once the main thread reads start times written by workers. With relaxed operations alone, seeing the full count would not guarantee that those writes are visible, and reading them would be a data race. SleepTask therefore adds with release order, and WaitFor loads with acquire order. Each later addition is a read-modify-write, so it continues the release sequences of the earlier ones, and one acquire load that sees the full count synchronises with every task that contributed to it.

EmptyTask writes nothing except the counter, so its addition can stay relaxed. That keeps the cheapest task as cheap as it is now. The comment on g_done has to explain both cases, otherwise the next reader would see mixed orders and not know which one is deliberate. WaitFor still polls and yields as before; the acquire load costs little, and no wake-up is added.

Lifetime is the other thing to get right. The tasks hold raw pointers into a vector, so the vector is created at its full size before the first task is added and never grows. RunProbes returns only after WaitFor has seen all the tasks counted, and a task writes its start time before it counts itself, so no worker touches a record afterwards. The queued stamp is taken just before the hand-over call, which means the wait includes the cost of adding the task. That is what a caller experiences.

For the summary I prefer the median, the 95 % figure and the maximum to an average. Under a backlog the waits spread over a wide range, and an average would blur the difference between a group that was served early and one with a long tail. The percentile uses the nearest rank: with 100 sorted waits, 95 % selects index 94, and with 300 waits it selects index 284. The median of an even-sized group is thus the lower of its two middle values, which is precise enough here. The selection requires a non-empty group, and even a run of two tasks has one of each priority.

QThreadPool gets the same treatment, with priority 1 for high tasks and 0 for normal ones, so the output offers a reference and not just bare numbers. If both pools show a clear gap between the two groups, the priority handling works; if only one does, the other deserves a look. The runnable calls ProbeTask with the same record, so the start stamp means the same thing in both pools. The new runs come after the existing 1 ms reports and before pool.Stop, so the earlier runs proceed undisturbed and the workers are still alive.

Fixed time limits would be fragile in a benchmark, since sleep granularity and other load shift every figure. What a check can pin down is the structure: two lines per pool, task counts that add up to sleepCount, and a median no larger than the 95 % figure, which in turn is no larger than the maximum. On a quiet machine the high-priority median should also be well below the normal one. A run under the thread sanitizer is worthwhile too, as it would probably flag the start times if the release and acquire orders were ever relaxed again.

@@ -1,5 +1,6 @@
 // Throughput of the work pool beside QThreadPool with the same number of threads, for empty
-// tasks (hand-over and queue cost) and for 1 ms tasks (how well the workers are kept busy).
+// tasks (hand-over and queue cost) and for 1 ms tasks (how well the workers are kept busy), and
+// the time 1 ms tasks wait before they start, by priority (how much high priority gains).
 #include "engine/WorkThreadPool.h"
 
 #include <QCoreApplication>
@@ -8,15 +9,27 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Number of tasks finished in the current run. Relaxed order is enough because the tasks hand over
-// no other data through it.
+// One task whose wait is measured. The main thread sets highPriority and queued before it adds the
+// task; the worker sets started.
+struct Probe
+{
+    bool highPriority = false;
+    std::chrono::steady_clock::time_point queued;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Number of tasks finished in the current run. SleepTask adds with release order and WaitFor reads
+// with acquire order, so the start times of all counted tasks can be read after the wait.
+// EmptyTask hands over no other data, so relaxed order is enough there.
 std::atomic<int> g_done{0};
 
 void EmptyTask(void*)
@@ -27,14 +40,21 @@
 void SleepTask(void*)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    g_done.fetch_add(1, std::memory_order_relaxed);
+    g_done.fetch_add(1, std::memory_order_release);
+}
+
+// A 1 ms task that first notes when it started. The argument is its Probe.
+void ProbeTask(void* arg)
+{
+    static_cast<Probe*>(arg)->started = std::chrono::steady_clock::now();
+    SleepTask(nullptr);
 }
 
 // Polls instead of waiting on a condition, so a task costs one atomic addition and no wake-up call
 // is measured with it.
 void WaitFor(int count)
 {
-    while (g_done.load(std::memory_order_relaxed) < count)
+    while (g_done.load(std::memory_order_acquire) < count)
         std::this_thread::yield();
 }
 
@@ -74,6 +94,47 @@
         std::printf("   %.2f x ideal", ms / idealMs);
     std::printf("\n");
 }
+
+// Adds count probes, every fourth with high priority, and returns them once all have run. add
+// hands one probe to the pool under test. Kept apart from the throughput runs so that those do not
+// pay for reading the clock.
+template <typename AddFunc>
+std::vector<Probe> RunProbes(int count, AddFunc add)
+{
+    // Sized once, because the tasks keep pointers to the elements.
+    std::vector<Probe> probes(count);
+    g_done = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        Probe& probe = probes[i];
+        probe.highPriority = i % 4 == 0;
+        probe.queued = std::chrono::steady_clock::now();
+        add(&probe, probe.highPriority);
+    }
+    WaitFor(count);
+    return probes;
+}
+
+// Prints one line for each priority. The probes must include at least one of each.
+void ReportWaits(const char* what, const std::vector<Probe>& probes)
+{
+    for (const bool high : {true, false})
+    {
+        std::vector<double> waits;
+        for (const Probe& probe : probes)
+        {
+            const std::chrono::duration<double, std::milli> wait = probe.started - probe.queued;
+            if (probe.highPriority == high)
+                waits.push_back(wait.count());
+        }
+        std::sort(waits.begin(), waits.end());
+        // Nearest rank: of 100 waits, the 95 % figure is the 95th smallest, at index 94.
+        const auto percentile = [&waits](std::size_t percent)
+        { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+        std::printf("  %-26s %-6s %8d tasks   median %6.1f ms   95%% %6.1f ms   max %6.1f ms\n", what,
+                    high ? "high" : "normal", int(waits.size()), percentile(50), percentile(95), waits.back());
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +173,14 @@
     Report("WorkThreadPool", sleepCount, RunPool(pool, &SleepTask, sleepCount), idealMs);
     Report("QThreadPool", sleepCount, RunQt(qtPool, &SleepTask, sleepCount), idealMs);
 
+    // The total time above is the same in whatever order the tasks run; only the waits show
+    // whether high priority is served first.
+    std::printf("wait before a 1 ms task starts, by priority:\n");
+    ReportWaits("WorkThreadPool", RunProbes(sleepCount, [&pool](Probe* probe, bool high)
+        { pool.AddTask(&ProbeTask, probe, high); }));
+    ReportWaits("QThreadPool", RunProbes(sleepCount, [&qtPool](Probe* probe, bool high)
+        { qtPool.start(QRunnable::create([probe] { ProbeTask(probe); }), high ? 1 : 0); }));
+
     pool.Stop();
     qtPool.waitForDone();
     return 0;
